The cookie tests that store Set-Cookie headers as an answer would always take those headers from the client's own server address. In practice one jar receives answers from other paths, from sibling hosts and over another scheme, and what it then sends to the server address decides whether the user stays signed in. Please cover headers that arrive from an address other than the server's: host-only and Domain cookies from another host, default and explicit paths from a deeper page, and Secure cookies when the server address is plain http. Existing checks must stay as they are.

The helper `after_answers` builds a client for `address`, parses that same `address` into `uri`, stores each header as if it came from there, and returns `client->cookie_header()`. One argument therefore plays two roles: it is the place the headers come from and the place the cookies are read for. Any case written with this helper has both roles at the same address, so it can never show a cookie that one address sets and another address receives or does not receive.

That is a real gap, because the client's jar takes the Set-Cookie headers of every answer in its session, while `cookie_header()` reports only what would go to the server address. A sign-in page sits at a deeper path, and a platform can set a cookie for its parent domain from a sibling host. Whether such cookies reach the server address depends on the domain, path and secure rules together.

The smallest way to express this is to let the helper take the headers' origin separately, falling back to `address` when none is given. Calls with two arguments still parse `address` and keep their meaning. I considered a second helper that takes a client and a URI, but it would repeat the same storing loop and the same return. I also considered building the client by hand in each case, which would bury the expected texts in setup code. A trailing parameter with a null default avoids both, and the conditional sits only in the call to `g_uri_parse`.

Take `sid=a; Domain=example.org; Path=/` with a server address of `https://ent.example.org/`. Today the helper can only pretend that this header came from `ent.example.org`. With the origin set to `https://cdn.example.org/`, the cookie is stored for the parent domain and the result is `sid=a`. If the Domain attribute is left out, the cookie belongs to `cdn.example.org` alone and the result is `std::nullopt`. If the attribute is `Domain=ent.example.org`, the sending host does not belong to that domain, so the header sets nothing and the result is again `std::nullopt`. A host-only cookie from `https://example.org/` must also stay away from its sub-domain.

Paths need a pair of cases. A bare `sid=a` received from `https://ent.example.org/auth/login` takes the default path `/auth`, so nothing is sent to `/`. The same cookie with `Path=/` does reach the server address. The second case matters because an empty result alone could also mean that the header was never stored.

The scheme needs a pair as well. A Secure cookie received over https and read for an http server address must be withheld, and the same cookie without Secure must be sent. I deliberately leave out a Secure cookie that arrives over http and is read for an https address. The outcome there depends on whether the jar refuses to store it, which is a separate question and would need checking in libsoup first.

The default-path test is the other place that gains from this. It already compares a client that reads at `/portail/accueil` with one that reads at `/`, and expects `a=1` and `std::nullopt`. It probably stores its header through libsoup's own reader, whereas answers go through the project's `store_set_cookie`. Running the same `a=1` through the helper, once from the server address itself and once from `/portail/accueil` into a client for `/`, pins the same two results on the route that answers take. The comment above that test has to mention this, and the helper's comments have to distinguish the two addresses.

I put the cross-address cases in a test of their own, because they are about which cookies reach the server address and not about replacement. Each failure prints the origin, the server address and the headers, since the same header text appears with different origins and the expected text alone would not identify the case. No present check changes its input or its expected value.

@@ -204,16 +204,46 @@
   EXPECT_EQ(seen.after_bad_byte, std::nullopt) << "a byte above 0x7E makes the whole text unusable";
 }
 
-// What a run of Set-Cookie headers received from `address` leaves in the Cookie header text.
-std::optional<std::string> after_answers(const char* address, std::vector<std::string> headers) {
-  // Stores each header in order, as if received from the address, then reads the Cookie header the
-  // client would send to that address.
+// What a run of Set-Cookie headers leaves in the Cookie header text of a client of `address`. The
+// headers are received from `from` when it is given, else from `address` itself.
+std::optional<std::string> after_answers(const char* address, std::vector<std::string> headers,
+                                         const char* from = nullptr) {
+  // Stores each header in order, as if received from that origin, then reads the Cookie header the
+  // client would send to its server address.
   return on_runtime([&] {
     auto client = EntClient::create(address);
-    framework::guri_ptr uri(g_uri_parse(address, G_URI_FLAGS_NONE, nullptr));
+    framework::guri_ptr uri(g_uri_parse(from ? from : address, G_URI_FLAGS_NONE, nullptr));
     for (const auto& header : headers) store_set_cookie(client->cookie_jar(), uri.get(), header);
     return client->cookie_header();
   });
+}
+
+// The jar takes the answers of other addresses too, but the Cookie header is the one for the server
+// address: a cookie shows in it only when its domain, path and Secure flag cover that address.
+TEST(EntClientCookies, AnswersFromAnotherAddressCountOnlyWhenTheirCookieCoversTheServerAddress) {
+  const struct {
+    const char* address;
+    const char* from;
+    std::vector<std::string> headers;
+    std::optional<std::string> text;
+  } cases[] = {
+      // Another host reaches the server through a shared parent domain only.
+      {"https://ent.example.org/", "https://cdn.example.org/", {"sid=a; Path=/"}, std::nullopt},
+      {"https://ent.example.org/", "https://cdn.example.org/", {"sid=a; Domain=example.org; Path=/"}, "sid=a"},
+      {"https://ent.example.org/", "https://cdn.example.org/", {"sid=a; Domain=ent.example.org; Path=/"}, std::nullopt},
+      {"https://ent.example.org/", "https://example.org/", {"sid=a; Path=/"}, std::nullopt},
+      // A deeper page's cookie keeps to its folder unless it names a path.
+      {"https://ent.example.org/", "https://ent.example.org/auth/login", {"sid=a"}, std::nullopt},
+      {"https://ent.example.org/", "https://ent.example.org/auth/login", {"sid=a; Path=/"}, "sid=a"},
+      // A Secure cookie received over https is withheld from an http address.
+      {"http://ent.example.org/", "https://ent.example.org/", {"sid=a; Path=/; Secure"}, std::nullopt},
+      {"http://ent.example.org/", "https://ent.example.org/", {"sid=a; Path=/"}, "sid=a"},
+  };
+  for (const auto& c : cases) {
+    std::string trace = std::string(c.from) + " -> " + c.address;
+    for (const auto& h : c.headers) trace += " | " + h;
+    EXPECT_EQ(after_answers(c.address, c.headers, c.from), c.text) << trace;
+  }
 }
 
 // A Domain equal to the host, with or without a leading dot, and a host-only cookie with the same
@@ -250,7 +280,8 @@
 
 // add_cookie and a Path-less Set-Cookie received for /portail/accueil both give the cookie the
 // path /portail. The first client reads at its own address, so it sends the cookie; the second
-// reads at /, so it does not.
+// reads at /, so it does not. The same header stored by store_set_cookie, as an answer's is, must
+// give the same two results.
 TEST(EntClientCookies, AddedCookiesTakeTheDefaultPathOfTheServerAddress) {
   auto header = on_runtime([] {
     auto client = EntClient::create("http://ent.example.org/portail/accueil");
@@ -262,6 +293,8 @@
   });
   EXPECT_EQ(header.first, "a=1");
   EXPECT_EQ(header.second, std::nullopt) << "host-only cookie of path /portail is not sent to /";
+  EXPECT_EQ(after_answers("http://ent.example.org/portail/accueil", {"a=1"}), "a=1");
+  EXPECT_EQ(after_answers("http://ent.example.org/", {"a=1"}, "http://ent.example.org/portail/accueil"), std::nullopt);
 }
 
 // make_message turns off automatic redirects on the messages it builds, and refuses schemes other
